A drift the player is still holding when the car crosses the finish earns nothing. Its points are on the screen but never reach the total that is compared with the target, so a level can be failed on points already scored. Let a drift held at the finish count toward the result, shown the same way as any other banked drift.

Next, restart and home should also begin clean. Today a drift cut short by a restart can be added to the new run, so drop its points and take down its score displays at once.

A drift's points live in two places. While the car slides above kScoringSpeed, ScoreDrift raises DriftScore by one per call and sets ControllingDrift. Only when a later call finds the car no longer drifting does the else branch add DriftScore to TotalDriftScore. Until then the points are visible in DriftScoreText, but they are not part of the total.

LevelfinishDrift compares only TotalDriftScore with ExpectedDriftScore. Just before that it sets GameFinished to true and hides DriftData, and it never looks at DriftScore. The controller's update calls ScoreDrift only while GameFinished is false, so once the finish is reached nothing banks the open drift in time. A player who slides over the line, which is the natural way to end a drift course, loses that last score.

Take a target of 500, a TotalDriftScore of 460 and an open drift with DriftScore at 45. Today the comparison is 460 >= 500, so reached is false, the picture is stars[0] and ShowLevel_fail_Drift is scheduled. With the open drift banked first, the comparison is 505 >= 500, so the picture is stars[1] and ShowLevelComplete_Drift is scheduled instead. With 40 open points the total becomes exactly 500, which also passes because the comparison accepts equality.

The same split between the two counters causes a second problem when a run is abandoned. Restart_For_DriftLevels sets TotalDriftScore to 0 and writes "0" to DriftScore_HolderText, but leaves DriftScore and ControllingDrift alone. If the player pauses in the middle of a drift worth 40 and restarts, the first ScoreDrift call that finds the car not drifting adds those 40 points to the fresh total. If the car is sliding again before such a call, the count simply goes on from 40. Next_For_DriftParking and Home_From_DriftingLevels zero the same two things and have the same gap.

I want these solved together, because both depend on what happens to an open drift when a run ends. At the finish its points belong to the run and must be banked. On restart, next or home the run is over and the points must be dropped. If I only taught the finish to bank, a restart in the middle of a drift would still hand free points to the next attempt, and those points would now weigh on a result that is meant to be more exact.

For the finish, the smallest change would be to compare TotalDriftScore + DriftScore with the target and leave the counters as they are. I don't like that, because the total on the screen would then disagree with the result, and the open drift would remain open behind it. Calling ScoreDrift from LevelfinishDrift doesn't work either: the car is still drifting at that moment, so the call would add one more point at best and bank nothing.

So I move the banking steps out of the else branch into BankOpenDrift, and both ScoreDrift and LevelfinishDrift call it. It keeps the existing order: show and fill DriftScoreFinal, hide DriftData, add to TotalDriftScore, zero DriftScore, replace any pending HideFinalScore with a new one after 0.45 seconds, and clear ControllingDrift. The check on ControllingDrift moves into the function, so calling it with no open drift does nothing. For a drift that ends on the road, the player sees what they see now.

BankOpenDrift and its counterpart ClearDriftScore are free functions in the unnamed namespace that take the manager by reference. The fields they touch are public members of GameManagerOpenWorld, and Invoke and CancelInvoke are public on Component, so the class needs no new declaration. This also sits naturally beside the small helpers Show and SetText, which the new functions use.

In LevelfinishDrift the call goes right before the comparison and after GameFinished has been set. That flag stops a second finish from getting this far, so the drift cannot be counted twice. Even without it, the second call would find ControllingDrift false. A drift that has slowed to 20 or less but is still open counts as well, because ScoreDrift already lets such a drift keep its points.

The banked score is shown at the finish through DriftScoreFinal, and HideFinalScore then takes it down. The result itself is scheduled with kResultDelay, which is probably well above 0.45 seconds, so the player should see the last drift's score before the panel appears. Both waits go through Invoke and run in game time, so a pause between them holds both back and doesn't change their order.

ClearDriftScore has to do more than zero the two counters. Today the banking branch is what eventually hides DriftData after a restart in the middle of a drift. Once ControllingDrift is cleared, that branch no longer runs, so the live score would stay on the screen until the next drift was banked. The function therefore hides DriftData itself. It also cancels a pending HideFinalScore and takes DriftScoreFinal down directly, so a label from the previous run isn't left over the new one. The player sees this as a small difference: after a restart, the old score label disappears at once instead of when its timer runs out.

In the three callers, ClearDriftScore replaces the pair of lines that zeroed TotalDriftScore and DriftScore_HolderText, at the same point in each method. Next and restart still clear before they call settingCarPositonFor_DriftLevels, so the placement starts from empty counters. Home already hides DriftData a few lines earlier; hiding it again is harmless, and I prefer one complete reset over three slightly different ones. One thing still to check is whether the car can report isDrifting for a call or so after it has been frozen, since that flag is probably refreshed only in the physics step. At worst that would score a stray point, not the old drift.

Two comments need attention. The one above ScoreDrift says the first call without drifting banks the points, which is no longer the only way, so it now mentions the finish. The summary at the top of the file describes how points reach TotalDriftScore and should also say that a held drift is banked at the line and that next, restart and home drop what is left.

Tests should pin the finish with an open drift on both sides of the target: 460 plus 45 against 500 schedules the completed result, while 460 plus 39 gives 499 and schedules the failed one. They should check that DriftScore is 0 and ControllingDrift is false right after the finish, and that a finish with no open drift leaves TotalDriftScore as it was. For restart, a run with DriftScore at 40 and ControllingDrift true should come out with both counters at 0 and DriftData hidden, and a following ScoreDrift call without drifting should leave the total at 0. The same check is worth having for next and home.

@@ -2,9 +2,10 @@
  * Takes a drift mission from its start to its result. The stored level number picks a launcher,
  * which brings in the course and calls back settingCarPositonFor_DriftLevels to place the car, set
  * the target and start the timed intro. ScoreDrift then collects points for each drift and banks
- * them in TotalDriftScore, which LevelfinishDrift holds against the target before one of two
- * result methods stops time. A win moves the stored number on at once, so code that runs after it
- * finds the level just played at the number minus one.
+ * them in TotalDriftScore once the drift ends. LevelfinishDrift banks a drift still held on the
+ * line as well, then holds the total against the target before one of two result methods stops
+ * time. Next, restart and home drop whatever points are left. A win moves the stored number on at
+ * once, so code that runs after it finds the level just played at the number minus one.
  */
 #include "engine/core/log.h"
 #include "engine/physics/rigidbody.h"
@@ -49,6 +50,35 @@
 template <typename T>
 T* At(const std::vector<engine::Ref<T>>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].Get() : nullptr;
+}
+
+// Moves the points of the open drift into the total and shows them as the drift's final score. The
+// total's own label follows when HideFinalScore runs. Without an open drift this does nothing, so
+// the finish can call it whatever the car is doing.
+void BankOpenDrift(GameManagerOpenWorld& gm) {
+  if (!gm.ControllingDrift) return;
+  if (gm.DriftScoreFinal) gm.DriftScoreFinal->gameObject().SetActive(true);
+  SetText(gm.DriftScoreFinal, std::to_string(gm.DriftScore));
+  Show(gm.DriftData, false);
+  gm.TotalDriftScore += gm.DriftScore;
+  gm.DriftScore = 0;
+  // A hide still pending from the drift before would cut this score's 0.45 seconds short.
+  gm.CancelInvoke("HideFinalScore");
+  gm.Invoke("HideFinalScore", 0.45f);
+  gm.ControllingDrift = false;
+}
+
+// Drops the points of a run that is over, those of an open drift included, so that none of them is
+// banked in the run that follows. With the drift closed here ScoreDrift no longer hides its
+// display, so both score displays are taken down as well.
+void ClearDriftScore(GameManagerOpenWorld& gm) {
+  gm.CancelInvoke("HideFinalScore");
+  if (gm.DriftScoreFinal) gm.DriftScoreFinal->gameObject().SetActive(false);
+  Show(gm.DriftData, false);
+  gm.ControllingDrift = false;
+  gm.DriftScore = 0;
+  gm.TotalDriftScore = 0;
+  SetText(gm.DriftScore_HolderText, "0");
 }
 
 }  // namespace
@@ -208,7 +238,8 @@
 
 // Each call during a drift above the scoring speed adds one point, so the score depends on how
 // often this is called. A drift that slows to 20 or less keeps its points and stays open; the
-// first call without drifting banks them. Ninety scoring calls thus add 90 to the total.
+// first call without drifting banks them, or the finish if that comes first. Ninety scoring calls
+// thus add 90 to the total.
 void GameManagerOpenWorld::ScoreDrift() {
   vehicle::CarController* car = PlayerCar();
   if (!car) return;
@@ -219,18 +250,8 @@
       ++DriftScore;
       SetText(DriftScoreText, std::to_string(DriftScore));
     }
-  } else if (ControllingDrift) {
-    Show(
-        engine::Ref<engine::GameObject>(DriftScoreFinal ? &DriftScoreFinal->gameObject() : nullptr),
-        true);
-    SetText(DriftScoreFinal, std::to_string(DriftScore));
-    Show(DriftData, false);
-    TotalDriftScore += DriftScore;
-    DriftScore = 0;
-    // A hide still pending from the drift before would cut this score's 0.45 seconds short.
-    CancelInvoke("HideFinalScore");
-    Invoke("HideFinalScore", 0.45f);
-    ControllingDrift = false;
+  } else {
+    BankOpenDrift(*this);
   }
 }
 
@@ -282,6 +303,10 @@
   GameFinished = true;
   ShowTargetGroup(true);
   Show(DriftData, false);
+  // A drift still held on the line counts with the points it has so far: 460 banked and 45 open
+  // make 505. No scoring call follows while GameFinished is set, so they are banked here, before
+  // the total is compared.
+  BankOpenDrift(*this);
   // Equal counts as reached: a total of 500 against a target of 500 passes.
   const bool reached = TotalDriftScore >= ExpectedDriftScore;
   if (star_MainImage && stars.size() > 1) star_MainImage->SetPicture(stars[reached ? 1 : 0]);
@@ -352,8 +377,7 @@
   CustomAnalytics::eventMessage("Drifting" + std::to_string(n) + "_Next");
   FollowPlayerAgain();
   GameFinished = false;
-  TotalDriftScore = 0;
-  SetText(DriftScore_HolderText, "0");
+  ClearDriftScore(*this);
   Show(rateUs, false);
   Show(MissionCompletePanel, false);
   settingCarPositonFor_DriftLevels();
@@ -375,8 +399,9 @@
   // Tested before the flag is cleared below, so a replay from a result panel sends no restart
   // event.
   if (!GameFinished) CustomAnalytics::eventMessage("Drifting" + std::to_string(n) + "_restart");
-  TotalDriftScore = 0;
-  SetText(DriftScore_HolderText, "0");
+  // A restart from the pause panel can come in the middle of a drift, whose points belong to the
+  // run given up.
+  ClearDriftScore(*this);
   Show(MissionFailPanel, false);
   Show(MissionCompletePanel, false);
   Show(PausePanel, false);
@@ -409,8 +434,7 @@
   Show(DriftData, false);
   CustomAnalytics::eventMessage("Open_World_Home_From_Drift_" + std::to_string(n) + "_Level");
   Time::SetTimeScale(1);
-  TotalDriftScore = 0;
-  SetText(DriftScore_HolderText, "0");
+  ClearDriftScore(*this);
   GameFinished = false;
   Show(DriftStartPanel, false);
   ModeNu_To_Played = kFreeRoaming;
